Scene files can give a button a list of operations to run on other nodes, but the UI scene tests barely exercise this. One button opens the collection shelf, with a single entry and a single click. Nothing shows that a second click closes the shelf, that one button can carry two entries, that a scene button can cut the opening short without its completion arriving, or that scene buttons can open the save page for saving or loading and hide it again. Please cover these cases, because scene authors depend on them, and keep the existing checks.

The scene in the second test has an `OpenShelf` button whose `onClick` list holds one entry: the node `Canvas/Shelf` and the operation `ToggleOpen`. The test clicks it once and expects `collection->IsOpen()` to be true. That proves that an entry is resolved and run, but for one operation of one view, and in one direction only. An operation that merely opened the shelf would pass just as well as one that toggles it.

`onClick` is a JSON list, which tells an author that a button may do several things. With a single entry in the scene, an implementation that read only the first element would satisfy the present checks. I want a button with two entries on two different nodes, so that each entry has an effect I can observe separately.

The views themselves offer more than `ToggleOpen`. `GalgameOpeningAnimationView` lists `HideImmediate` among its operations, and `GalgameSaveLoadView` lists `OpenSave`, `OpenLoad`, `Hide` and `RefreshSlots`. Those names are what authors type into scene files, so a renamed or dropped entry breaks scenes without breaking the C++ build. A direct call to `OpenLoad` in a test cannot detect that, whereas a click that goes through the JSON name can.

For the shelf, the smallest useful extension is a second click on the same button. Today the sequence is closed, click, open. With the new check it continues with another click, and `IsOpen()` has to be false. This also leaves the shelf in a known closed state, which the two-entry button needs later in the same test.

That button is `SkipIntro`, a sibling of `OpenShelf`. Its list names `HideImmediate` on `Canvas/Intro` first and `ToggleOpen` on `Canvas/Shelf` second. The intro node comes later in the text and starts inactive, so the entry also covers a target that is both further down and switched off when the scene is built. I keep the button outside the intro node, so that the button is active whatever state the intro is in.

Checking `HideImmediate` needs a play that is really running. The test already calls `Play("", nullptr, nullptr)`, but it passes no completion, so a completion that arrived by mistake would go unnoticed. I pass a lambda that increments `completions` instead. The arguments for the root path and the sound callback stay as they are, and the caption checks that follow still look at the same result of `Play`.

After those caption checks I expect `opening->IsPlaying()` to be true, click `SkipIntro`, and expect it to be false. Without the first of these two checks, the second could pass for a play that never started. The folder behind this store is empty, so the play runs without pictures. The view's contract says that the screen is already black when `Play` returns, and the black hold alone is 0.35 seconds, so the routine is probably waiting there when the click comes.

The same click has to open the shelf, because the shelf was closed by the second click on `OpenShelf`. With both entries run, the result is `IsPlaying()` false and `IsOpen()` true. If only the first entry ran, the shelf would stay closed, and if only the second ran, the opening would still be playing. Each failure therefore points at the entry that was lost.

A count of zero completions right after the click would prove little, since no frame has been stepped by then. I therefore step the world twenty times by one second and only then expect `completions` to be 0. The header gives about 12.3 seconds for a play with every picture present, so twenty seconds go well past the point where a sequence that was still running should have finished. The world in this test is stepped directly, as its `Step` is public and takes the seconds as a double.

The save page gets a test of its own. The existing test of that page is about copying a template and about which nodes the copy refers to. Mixing buttons into it would raise the question of where an operation inside a copied subtree leads, which is a separate matter that I leave alone. The new scene places one page directly on the screen, with a `SaveButton` and a `LoadButton` beside it and a `Back` button inside it, each with one operation.

The page starts inactive and is bound to no story with `Bind(nullptr)`, which by its contract leaves it hidden, so `IsShown()` is false before any click. Clicking `SaveButton` must give `IsShown()` true and `IsSaveMode()` true, with the title "保存进度" and the save hint under it. Checking the mode and both texts matters because `OpenSave` and `OpenLoad` differ exactly there. A check of visibility alone could not tell the two operations apart if they were swapped.

`Back` then has to hide the page, and the click on `LoadButton` that follows must show it again with `IsSaveMode()` false and the title "读取进度". Running the load after the save is deliberate: the page must replace what the save left behind, including the mode and the hint. The single card should read "存档 1\n空存档\n不可读取", since with no story bound the slot counts as empty and loading from it is not possible. A last click on `Back` hides the page once more.

I write the expected texts as literals rather than comparing with `SaveTitle` or `LoadHint`. They are what the player reads, and a comparison with the view's own constants would follow any accidental change to them. I considered pointer events for the clicks as well, but these tests are about what a click is wired to. `Button::Click()` reaches that without depending on layout or on which node lies on top.

Two comments have to follow. The opening comment of the file explains how references are written, and it should now also say that `onClick` entries name nodes in the same way. The comment above the second test speaks of a single button with a single operation, which stops being true. Everything else is test code, so callers of the views notice nothing, and no header has to change for any of it.

@@ -3,7 +3,8 @@
  * registers the engine's components and then the game's UI components, parses the text, builds the
  * nodes, looks up a view by type or path and works it through clicks, key events or direct calls.
  * References are written as full node paths from the scene's root, and they may name nodes that
- * appear later in the text. Parsing and building are asserted one after the other, because each
+ * appear later in the text. The entries of a button's "onClick" list name their nodes the same way,
+ * each with the operation to run there. Parsing and building are asserted one after the other, because each
  * step uses the result of the one before.
  */
 #include <gtest/gtest.h>
@@ -94,7 +95,8 @@
 }
 
 // Covers references to nodes of the scene that must be used instead of built-in replacements, and
-// a button whose click is described in the JSON as an operation on another node.
+// buttons whose clicks are described in the JSON as operations on other nodes, one of them with two
+// operations for a single click.
 TEST(GalgameUiComponentsTest, SceneFilesBuildTheViewsWithTheirReferencesAndOperations) {
     using namespace Engine;
     World world;
@@ -117,6 +119,11 @@
             {"name": "OpenShelf", "components": [
                 {"type": "Image"},
                 {"type": "Button", "onClick": [{"node": "Canvas/Shelf", "operation": "ToggleOpen"}]}]},
+            {"name": "SkipIntro", "components": [
+                {"type": "Image"},
+                {"type": "Button", "onClick": [
+                    {"node": "Canvas/Intro", "operation": "HideImmediate"},
+                    {"node": "Canvas/Shelf", "operation": "ToggleOpen"}]}]},
             {"name": "Intro", "active": false, "components": [
                 {"type": "GalgameOpeningAnimationView", "subtitleText": "Canvas/Intro/Caption"}],
              "children": [{"name": "Caption", "components": [{"type": "Text", "fontSize": 20}]}]}
@@ -139,15 +146,28 @@
     // "ToggleOpen". The collection starts closed, so one toggle opens it.
     canvas->Find("OpenShelf")->GetComponent<Button>()->Click();
     EXPECT_TRUE(collection->IsOpen());
+    // The same button closes it again; an operation that only opened would fail here.
+    canvas->Find("OpenShelf")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(collection->IsOpen());
 
     // The intro node is inactive, so the search has to include inactive objects.
     auto* opening = world.FindFirstObjectOfType<GalgameOpeningAnimationView>(true);
     ASSERT_NE(opening, nullptr);
-    opening->Play("", nullptr, nullptr);
+    int completions = 0;
+    opening->Play("", nullptr, [&] { ++completions; });
     // The JSON gave the caption size 20; 46 shows that Play styled the scene's own text, and the
     // next check that no "OpeningSubtitle" was made in its place.
     EXPECT_EQ(canvas->Find("Intro/Caption")->GetComponent<Text>()->fontSize, 46);
     EXPECT_EQ(canvas->Find("Intro/OpeningSubtitle"), nullptr);
+    // One click carries out both entries of the list: the opening stops and the closed shelf opens.
+    EXPECT_TRUE(opening->IsPlaying());
+    canvas->Find("SkipIntro")->GetComponent<Button>()->Click();
+    EXPECT_FALSE(opening->IsPlaying());
+    EXPECT_TRUE(collection->IsOpen());
+    // Twenty seconds are more than a full play lasts, so a sequence that was still running would have
+    // reported its end by now.
+    for (int second = 0; second < 20; ++second) world.Step(1.0);
+    EXPECT_EQ(completions, 0);
     // Both caches are reached through static functions and outlast this test's store. Clearing
     // them keeps pictures and fonts found here from turning up in a later test with another
     // folder.
@@ -248,6 +268,72 @@
     EXPECT_EQ(story.restarts, 1);
 }
 
+// Covers a save page that the scene's own buttons open and close. Each button names one operation of
+// the page, so the checks look at what the page shows after each click.
+TEST(GalgameUiComponentsTest, SceneFilesBuildButtonsThatOpenAndHideTheSavePage) {
+    TestSupport::ViewTestScene scene;
+    Engine::ComponentRegistry registry;
+    Engine::RegisterEngineComponents(registry);
+    RegisterGalgameUiComponents(registry);
+
+    // The two opening buttons stand beside the page and come before it in the text; "Back" lies on
+    // the page and names the node above itself.
+    auto parsed = Engine::ParseSceneDescription(R"({"nodes": [
+        {"name": "Screen", "components": [{"type": "Canvas"}], "children": [
+            {"name": "SaveButton", "components": [
+                {"type": "Image"},
+                {"type": "Button", "onClick": [{"node": "Screen/SavePage", "operation": "OpenSave"}]}]},
+            {"name": "LoadButton", "components": [
+                {"type": "Image"},
+                {"type": "Button", "onClick": [{"node": "Screen/SavePage", "operation": "OpenLoad"}]}]},
+            {"name": "SavePage", "active": false, "components": [
+                {"type": "Image"},
+                {"type": "GalgameSaveLoadView", "backgroundResourcePath": "",
+                 "titleText": "Screen/SavePage/Heading", "hintText": "Screen/SavePage/Hint",
+                 "slotButtons": ["Screen/SavePage/Card"],
+                 "slotTexts": ["Screen/SavePage/Card/Caption"]}],
+             "children": [
+                 {"name": "Heading", "components": [{"type": "Text"}]},
+                 {"name": "Hint", "components": [{"type": "Text"}]},
+                 {"name": "Card", "components": [{"type": "Image"}, {"type": "Button"}],
+                  "children": [{"name": "Caption", "components": [{"type": "Text"}]}]},
+                 {"name": "Back", "components": [
+                     {"type": "Image"},
+                     {"type": "Button", "onClick": [{"node": "Screen/SavePage", "operation": "Hide"}]}]}]}
+        ]}]})",
+                                                "SavePage.json");
+    ASSERT_TRUE(parsed) << parsed.error();
+    auto built = Engine::BuildScene(*parsed, registry);
+    ASSERT_TRUE(built) << built.error();
+    Engine::Node* screen = built->at(0);
+
+    auto* page = screen->Find("SavePage")->GetComponent<GalgameSaveLoadView>();
+    ASSERT_NE(page, nullptr);
+    auto* back = screen->Find("SavePage/Back")->GetComponent<Engine::Button>();
+    ASSERT_NE(back, nullptr);
+    page->Bind(nullptr);
+    EXPECT_FALSE(page->IsShown());
+
+    // Mode and texts are checked too: being shown alone would not tell saving from loading.
+    screen->Find("SaveButton")->GetComponent<Engine::Button>()->Click();
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_TRUE(page->IsSaveMode());
+    EXPECT_EQ(page->titleText->text, "保存进度");
+    EXPECT_EQ(page->hintText->text, "选择一个栏位写入当前剧情进度");
+    back->Click();
+    EXPECT_FALSE(page->IsShown());
+
+    // Opened for loading after saving, the page must keep nothing of the earlier mode.
+    screen->Find("LoadButton")->GetComponent<Engine::Button>()->Click();
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_FALSE(page->IsSaveMode());
+    EXPECT_EQ(page->titleText->text, "读取进度");
+    EXPECT_EQ(page->hintText->text, "选择已有栏位继续剧情");
+    EXPECT_EQ(page->slotTexts[0]->text, "存档 1\n空存档\n不可读取");
+    back->Click();
+    EXPECT_FALSE(page->IsShown());
+}
+
 // A page kept as an inactive template is copied onto the canvas. The references inside the copy
 // must lead to the copy's nodes, and using it must leave the template as it was.
 TEST(GalgameUiComponentsTest, SceneFilesBuildASavePageWhoseCopiesKeepTheirOwnCards) {
